`check --dump` ignores whether standard output accepts the dump. If the disk is full or the output descriptor is unusable, the constructs are lost, yet the command can still exit with status 0, so a script takes a truncated or empty dump for a complete one. When a write or flush of the dump fails, `check` should say so once on standard error, with the system's reason if there is one, write no further constructs, and exit with status 2, even if problems were also found. The files should still be checked to the end with their diagnostics reported. Runs without `--dump` should behave as before.

The `--dump` path hands each top-level construct to `QxtDumpNode` with `stdout` as the stream. `QxtDumpNode` returns void and flushes nothing, so the only evidence that a write failed is the error indicator on `stdout` or the return value of a flush. The present code looks at neither. The `std::fflush(stdout)` inside the loop and the one at the end of the callback both discard their results.

The exit status therefore rests on what `CheckFile` returns for each file, and that value knows nothing about the dump. The callback folds those results into `worst` and stores it in `status`. A dump that never reached its destination has no path into that value, which is the whole cause of the problem.

Take one clean file with a short dump, and standard output redirected to `/dev/full`. With one file there is no `NamedDiagnostics` object, so the loop does not flush and the text normally sits in the stdio buffer. The final `std::fflush(stdout)` fails with `ENOSPC`, its result is dropped, `worst` is still `kExitOk`, and the command exits with 0 after writing nothing. With the new code, `Finish` sees the failed flush, prints "check: cannot write the dump to standard output: No space left on device", and the status becomes 2.

Now take two files under the same redirection, the first clean and the second with one parser error. Today the loop flushes after each construct, every one of those flushes fails silently, and the command exits with 1. That at least signals a problem, but the wrong one. With the new code the message appears after the first construct of the first file, no later construct is dumped, the second file's diagnostic is still printed with its name in front, and the status is 2.

Status 2 is the right value because `kExitUsage` is documented for every subcommand as a usage or I/O error, and a refused write is an I/O error. It also fits the precedence that the callback already applies, where an unreadable file outranks problems found in another. A dump that cannot be written deserves the same rank, so it overrides `kExitProblems` as well as `kExitOk`.

The failure belongs to the run, not to one file. Standard output is shared by all the files, and with a single file the buffer may not be written until long after the construct that filled it. For that reason I do not want `CheckFile` to return the failure as its own result. A small `DumpOutput` object, created once in the callback and passed to `CheckFile` by reference, can remember the failure across files and give the verdict at the end.

A simpler alternative is a single check of `std::ferror(stdout)` after the final flush. It would correct the exit status, because the error indicator is sticky, but it would lose the reason: by then `errno` may have been overwritten by any number of calls. It would also keep formatting constructs for a stream that has already failed. Checking after each construct solves both at little cost, since `std::ferror` only reads a flag.

To report the reason reliably, I set `errno` to 0 just before each dump and each final flush, then read it as soon as the failure is noticed. A failing write inside `QxtDumpNode` leaves its code there, and a later successful call does not normally reset it to zero. If the value is still 0, the message leaves the reason out, because `std::strerror(0)` would print something like "Success" next to a failure.

After the first failure `Write` returns at once. If it kept going and the device started accepting data again, the dump could contain a gap in the middle that looks like valid keyword text. Stopping avoids that and also guarantees that the message is printed only once. Parsing must continue, though, because the diagnostics are the main purpose of the command and they go to standard error, which may be perfectly healthy.

Flushing behaviour needs care. Today the loop flushes after each construct only when diagnostics are named, so that named diagnostics and the dump keep their order. I keep that rule by giving `DumpOutput` a `flushEach` argument, which the callback sets from the same `named` value that it passes to `CheckFile`. Flushing after each construct for a single file as well would be simpler, but it would add a write call per construct to large dumps and change how the two streams interleave, and neither is needed to detect the failure.

Without `--dump`, nothing should change. `Write` does nothing when `wanted_` is false. `Finish` still flushes `stdout`, as the callback does now, but it judges the outcome only when a dump was wanted. A plain check with a closed standard output therefore keeps its present status and prints no new message.

There are limits worth knowing. An error that the system reports only when the descriptor is closed is not caught, because `Finish` flushes but does not close. Closing `stdout` inside a subcommand would be intrusive, since the rest of the program may still use it. Likewise, a reader that closes a pipe early normally ends the process through SIGPIPE before any of this code runs, and only where that signal is ignored does the failure arrive here as `EPIPE`.

I considered starting the message with "Error:", but the parser's own diagnostics begin that way and `NamedDiagnostics` uses the prefix to find where one starts. This message does not come from the parser and concerns no input line, so it begins with the subcommand's name instead. It goes straight to `stderr` and not through the memory stream, so it cannot receive a file name that does not belong to it.

A test should run `check --dump` with standard output on `/dev/full`, where the platform has it, and expect status 2 and exactly one message, both for one clean file and for several files. A second case should combine that with a file that has parser errors, and check that the diagnostics still appear and that the status is 2 and not 1. A third should run the same redirection without `--dump` and expect the ordinary status. A normal dump to a regular file should keep its present content and status.

@@ -1,7 +1,10 @@
 // quillmark-cli check: reads scheme-format files through the keyword parser
 // and reports what the parser reports, as the component's readers would see it.
+// A --dump that standard output does not take is an I/O error of the run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,10 +99,59 @@
     std::FILE* stream_ = nullptr;
 };
 
+// The --dump output of a whole run: top-level constructs written to standard
+// output in keyword-file form. The first failure is reported on standard
+// error, once, and no construct is written after it: a dump with a gap in the
+// middle could pass for a complete one. Checking the files goes on regardless.
+class DumpOutput {
+public:
+    // Nothing is written unless `wanted`. With `flushEach` every construct is
+    // passed on at once, which keeps it in order with named diagnostics.
+    DumpOutput(bool wanted, bool flushEach) : wanted_(wanted), flushEach_(flushEach) {}
+    DumpOutput(const DumpOutput&) = delete;
+    DumpOutput& operator=(const DumpOutput&) = delete;
+
+    // Writes one construct with everything nested under it.
+    void Write(QxtParser* parser, const QxtNode* node) {
+        if (!wanted_ || failed_) return;
+        errno = 0;
+        QxtDumpNode(parser, node, stdout);
+        const bool flushed = !flushEach_ || std::fflush(stdout) == 0;
+        if (!flushed || std::ferror(stdout)) Fail(errno);
+    }
+
+    // Passes on what is still buffered, after the last file. Returns false
+    // when a wanted dump could not be written, now or earlier.
+    bool Finish() {
+        if (failed_) return false;
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        if (wanted_ && (!flushed || std::ferror(stdout))) Fail(errno);
+        return !failed_;
+    }
+
+private:
+    // `reason` is the errno value of the failure, or 0 when none was left.
+    void Fail(int reason) {
+        failed_ = true;
+        if (reason != 0)
+            std::fprintf(stderr, "check: cannot write the dump to standard output: %s\n",
+                         std::strerror(reason));
+        else
+            std::fputs("check: cannot write the dump to standard output\n", stderr);
+    }
+
+    const bool wanted_;
+    const bool flushEach_;
+    bool failed_ = false;
+};
+
 // Parses one file; diagnostics go to stderr exactly as the parser writes
 // them, or, when `named`, with the file and line in front of each
-// line. Returns the exit status for this file.
-int CheckFile(const std::string& path, bool dump, bool named) {
+// line. Every top-level construct is offered to `dump`. Returns the exit
+// status for this file; a failed dump is not part of it, since the output is
+// shared by all files (see DumpOutput::Finish).
+int CheckFile(const std::string& path, DumpOutput& dump, bool named) {
     std::unique_ptr<NamedDiagnostics> diagnostics;
     if (named) diagnostics = std::make_unique<NamedDiagnostics>(path);
     QxtParser parser;
@@ -111,10 +163,7 @@
             // Aliases take effect before the next construct is read, as in
             // the run-parameters reader.
             if (node->id == qm::kKw_ALIAS) QxtApplyAlias(&parser, node);
-            if (dump) {
-                QxtDumpNode(&parser, node, stdout);
-                if (diagnostics) std::fflush(stdout);
-            }
+            dump.Write(&parser, node);
             QxtFreeNode(&parser, node);
         }
     }
@@ -132,14 +181,18 @@
     cmd->add_flag("--dump", options->dump,
                   "Write every top-level construct to standard output as it is read");
     cmd->callback([options, &status] {
+        // With several files each diagnostic line names its file.
+        const bool named = options->files.size() > 1;
+        DumpOutput dump(options->dump, named);
         int worst = kExitOk;
         for (const std::string& file : options->files) {
-            // With several files each diagnostic line names its file.
-            int result = CheckFile(file, options->dump, options->files.size() > 1);
+            int result = CheckFile(file, dump, named);
             // An unreadable file outranks problems found in another.
             if (result == kExitUsage || (result == kExitProblems && worst == kExitOk)) worst = result;
         }
-        std::fflush(stdout);
+        // So does a dump that could not be written: whoever reads it must not
+        // take it for a complete one.
+        if (!dump.Finish()) worst = kExitUsage;
         status = worst;
     });
 }
